The SQLite target tests barely check what happens to rows when a write does not go through. The batch refused for an integer that is too large holds just that one row. A placed write from a missing file is checked for its error text alone. No group is ever left uncommitted, and no typed rows go through a group. Please cover these cases: a refused batch or group leaves no row behind, an uncommitted group leaves the table as it was, and typed batches committed together all arrive. Otherwise half-written tables could go unnoticed.

The target promises all or nothing at two levels. `WriteBatch` writes every row of a batch or none of them, and a `WriteGroup` that ends without a commit is rolled back. A migration depends on both promises, because a caller that sees an error assumes it can write the same rows again. The tests should therefore look at the table after a write that did not succeed, and not only at the error that comes back.

The check in the typed-value test comes close but cannot show this. Its batch for table `v` has a single row, id 3 with `1ULL << 63`, and the check afterwards expects a count of 2. Since the only row of the batch is the refused one, the count is 2 whether or not the target undoes the rows it stored before the failure. The check proves that the bad value is not stored, but it says nothing about the rows around it.

Putting a valid row in front of the bad one closes that gap. The batch becomes id 3 with 3 and id 4 with `1ULL << 63`. A target that kept what it had already inserted would now give a count of 3, while a correct one still gives 2. The expected error prefix, `insert record into v: `, can stay as it is, because the batch still holds typed values and takes the same path; only the number of rows differs.

The placed-rows test has a similar gap at its end. The write from `missing.db` is checked for failure and for its message, but the table is not looked at afterwards. Here I repeat the query for the count and the `n` values and expect `3 42,changed`. The write asked for id 1, so a target that deleted or replaced that row before failing would change the result. The write to `copy` in between does not touch `s`, so the expected text is the one that held after row 2 was replaced.

The same test is also the right place for an uncommitted group of placed rows, because the source file and the `placed` helper are already there. I open a group on `s`, write ids 1 to 3, and let the block end without calling `Commit`. The count must then be 0. This runs before the group that does commit, so that group also starts on a table that was just rolled back and has to read the same source file again. A connection that still had the source file attached, or a write turn that was not released, would probably show up there.

Typed rows in a group need a test of their own. I use a small table `k` with an integer key and an untyped column `u`, and a query that returns the row count and the sum of `u`. The sum catches a row that arrives with the wrong value, and `coalesce` keeps the result readable when the table is empty. Three groups follow one another: one is never committed, one meets a refused value in its second batch, and one commits two batches.

For the first group, the batch holds ids 1 and 2 with 10 and 20. After the block ends the query must give `0 0`; a target that committed on destruction would give `2 30`. The second group writes the same batch and then one whose only row holds `1ULL << 63`. Again the answer must be `0 0`, which shows that the failure also takes back the earlier batch that had been accepted. The third group writes ids 1 to 3 and commits once, which gives `3 60`.

One detail of the interface shapes the second group. `Write` is allowed to return while the target is still storing the batch, so the refusal may come from `Write` or only from `Commit`. The check therefore requires that the two calls do not both succeed, and it does not fix which one reports the error. For the same reason the batches are named variables declared before the groups, so they outlive any work that is still going on.

Each group sits in a block of its own. A group holds the write turn until it is destroyed, so opening a second one in the same thread while the first is alive would block forever. I also keep the keys within each group distinct and always start from an empty table. `Write` may return false when a fast path meets rows that are already there, and that case is a matter of retrying, which is not what these checks are about.

I considered reading the table while a group is still open, to show that its rows are invisible until the commit. That depends on when SQLite locks out readers, so it could make the test wait without saying more about rollback. I leave it out. The comment at the top of the file also has to change, since it says that typed values go in through `WriteBatch` and mentions groups only for rows given by place.

@@ -2,9 +2,10 @@
  * Runs the SQLite target against a database file and checks what was stored with plain SQL, apart
  * from one test that only compares CREATE TABLE text. The fixture connects a target before each
  * test and closes it afterwards, while Exec and QueryText prepare and inspect the file beside it.
- * Rows take both ways in: typed values through WriteBatch, and rows given by place through
- * WriteBatch or a group of several batches. Many checks look at the stored type as well as the
- * text, since SQLite lets one column hold values of different types.
+ * Rows take both ways in: typed values and rows given by place, each through WriteBatch or a group
+ * of several batches. A write that fails or is never committed has to leave no row behind. Many
+ * checks look at the stored type as well as the text, since SQLite lets one column hold values of
+ * different types.
  */
 #include "adapters/sqlite/target.h"
 
@@ -191,8 +192,9 @@
   EXPECT_TRUE(source->Close());
 
   // 1 << 63 is 9223372036854775808, one more than SQLite's largest integer. The write must fail
-  // and leave the two earlier rows as the only ones.
-  auto too_big = target_->WriteBatch(ctx_, "v", MakeBatch({"id", "u"}, {{Value::Int(3), Value::Uint(1ULL << 63)}}));
+  // and leave the two earlier rows as the only ones: the valid row 3 ahead of it must not stay.
+  auto too_big = target_->WriteBatch(
+      ctx_, "v", MakeBatch({"id", "u"}, {{Value::Int(3), Value::Uint(3)}, {Value::Int(4), Value::Uint(1ULL << 63)}}));
   ASSERT_FALSE(too_big);
   EXPECT_TRUE(too_big.error().message().starts_with("insert record into v: ")) << too_big.error().message();
   EXPECT_EQ(QueryText("SELECT count(*) FROM v"), "2");
@@ -243,6 +245,15 @@
   auto* grouping = dynamic_cast<GroupWriter*>(target_.get());
   ASSERT_NE(grouping, nullptr);
   {
+    // This group ends without a commit, so the next one has to find the table empty and the source
+    // file free to be read again.
+    auto group = grouping->BeginGroup(ctx_, "s");
+    ASSERT_TRUE(group) << group.error().message();
+    auto w = (*group)->Write(ctx_, placed(src, "s", 1, 3));
+    ASSERT_TRUE(w && *w) << (w ? "rolled back" : w.error().message());
+  }
+  EXPECT_EQ(QueryText("SELECT count(*) FROM s"), "0");
+  {
     // The block ends the group, and with it the write turn that the WriteBatch calls further down
     // need.
     auto group = grouping->BeginGroup(ctx_, "s");
@@ -295,6 +306,50 @@
   // The plural "records" belongs to the path for placed rows; an error in a row-by-row insert says
   // "record".
   EXPECT_TRUE(missing.error().message().starts_with("insert records into s: ")) << missing.error().message();
+  // Row 1, which the write would have replaced, is still there.
+  EXPECT_EQ(QueryText("SELECT count(*) || ' ' || group_concat(n) FROM s"), "3 42,changed");
+}
+
+// A group is one transaction: the typed rows of all its batches are kept, or
+// none of them.
+TEST_F(TargetTest, GroupsOfTypedRowsAreKeptWholeOrNotAtAll) {
+  Exec("CREATE TABLE k (id INTEGER PRIMARY KEY, u)");
+  // Declared ahead of the groups, since a group may still be storing a batch when Write returns.
+  const Batch first = MakeBatch({"id", "u"}, {{Value::Int(1), Value::Uint(10)}, {Value::Int(2), Value::Uint(20)}});
+  const Batch second = MakeBatch({"id", "u"}, {{Value::Int(3), Value::Uint(30)}});
+  const Batch too_big = MakeBatch({"id", "u"}, {{Value::Int(3), Value::Uint(1ULL << 63)}});
+  const std::string all = "SELECT count(*) || ' ' || coalesce(sum(u), 0) FROM k";
+  auto* grouping = dynamic_cast<GroupWriter*>(target_.get());
+  ASSERT_NE(grouping, nullptr);
+  // Each group has a block of its own, because it holds the write turn until it is destroyed.
+  {
+    auto group = grouping->BeginGroup(ctx_, "k");
+    ASSERT_TRUE(group) << group.error().message();
+    auto w = (*group)->Write(ctx_, first);
+    ASSERT_TRUE(w && *w) << (w ? "rolled back" : w.error().message());
+  }
+  EXPECT_EQ(QueryText(all), "0 0");
+  {
+    auto group = grouping->BeginGroup(ctx_, "k");
+    ASSERT_TRUE(group) << group.error().message();
+    auto w = (*group)->Write(ctx_, first);
+    ASSERT_TRUE(w && *w) << (w ? "rolled back" : w.error().message());
+    // The refusal may come from Write or only from Commit.
+    auto bad = (*group)->Write(ctx_, too_big);
+    EXPECT_FALSE(bad && (*group)->Commit(ctx_));
+  }
+  EXPECT_EQ(QueryText(all), "0 0");
+  {
+    auto group = grouping->BeginGroup(ctx_, "k");
+    ASSERT_TRUE(group) << group.error().message();
+    for (const Batch* b : {&first, &second}) {
+      auto w = (*group)->Write(ctx_, *b);
+      ASSERT_TRUE(w && *w) << (w ? "rolled back" : w.error().message());
+    }
+    auto c = (*group)->Commit(ctx_);
+    ASSERT_TRUE(c && *c);
+  }
+  EXPECT_EQ(QueryText(all), "3 60");
 }
 
 // The file keeps the journal mode it has: a rollback journal (whose commits
